The Cues window recalls a slot at once when its button is clicked with Shift held, but its UI tests never exercise that gesture, so it could silently turn into an ordinary morph. Cover Shift+click on a stored slot and on an empty one.

Clicking a cue slot has two documented outcomes: a plain click morphs to the stored scene, and Shift+click recalls it at once. The plain click has a test that ends by checking g_lastRecalledCue. The instant recall is tested only through the "Recall (Instant)" entry of the context menu, which is a different route through the UI. If the slot button stopped looking at Shift, neither of those checks would notice, and a performer who expects a hard cut would get a glide instead.

I want the test to go through the real button, because the modifier is read there. Calling cueRecall directly with its instant argument would skip the part that is at risk. The gesture gets a small helper next to menu, since it is needed for two slots. It looks up the slot position first, then sets Shift, clicks, and releases Shift. The order matters: the position comes from hovering over the window, which has no need of the modifier, and a button normally reacts on release, so Shift has to stay down for the whole click.

For slot 2, which holds a scene with zoom 2, the outcome should be zoom equal to 2.0f right after the click, g_morphActive false and one entry on g_undoStack. If Shift were ignored, the same click would start a morph, so g_morphActive would be true and zoom would probably still be 1. With the present tests that fault goes unseen; with the new one it fails on the morph check. I also check g_hasLastMorphTarget, because an instant recall is documented to make the slot the last morph target just as a morph does.

Slot 0 is empty, and recalling an empty slot is documented to do nothing. I test it first, while the undo stack is still empty: zoom stays 1.0f, no undo entry appears and g_hasLastMorphTarget remains false. That also gives the later checks a known starting point, so they show a change made by the click on slot 2. The helper clears the modifiers when it is done, so the second lookup runs without Shift.

@@ -69,6 +69,15 @@
         snprintf(id, sizeof(id), "###cue%d", i);
         return find(uiFindWindow("Cues"), {id});
     }
+    // Clicks slot i with Shift held until after the release. The slot is looked up first, so the
+    // search runs without the modifier.
+    void shiftClick(int i)
+    {
+        ImVec2 p = slot(i);
+        ui.modifiers(false, true);
+        ui.click(p, body);
+        ui.modifiers(false, false);
+    }
     // Right-clicks slot i and clicks an entry of its context menu.
     void menu(int i, const char* entry)
     {
@@ -92,6 +101,19 @@
     EXPECT_TRUE(g_morphActive);
     EXPECT_EQ(g_undoStack.size(), 1u);
     EXPECT_EQ(g_lastRecalledCue, 2);
+}
+
+TEST_F(CuesUi, ShiftClickRecallsAtOnce)
+{
+    shiftClick(0); // empty
+    EXPECT_FLOAT_EQ(zoom, 1.0f);
+    EXPECT_TRUE(g_undoStack.empty());
+    EXPECT_FALSE(g_hasLastMorphTarget);
+    shiftClick(2);
+    EXPECT_FLOAT_EQ(zoom, 2.0f);
+    EXPECT_FALSE(g_morphActive);
+    EXPECT_EQ(g_undoStack.size(), 1u);
+    EXPECT_TRUE(g_hasLastMorphTarget);
 }
 
 TEST_F(CuesUi, ContextMenuStoresRecallsRenamesAndClears)
